The interrupt tests repeat the same steps around each run. Each one writes the unit, declares a flag for whether the signal was sent, hands it to a helper by reference, assembles the command, runs it and then checks the flag. The helper's comment also promises a false result, although the helper returns run options. Please have the set-up and the interrupted run in one place, with the outcome of sending the signal part of what comes back, so that each test shows just its signal, its options and its expectations. All present checks must stay as strict as they are.

Both tests here do the same job: put a unit into a fresh folder as u.pas, start the program on it, send a signal while it writes, and look at what is left. Only part of that job is shared today. InterruptWhileWriting builds a RunOptions whose meanwhile callback waits for the temporary file and calls kill, but writing the unit, building the arguments, calling RunProgram and checking that the signal went out are spelled out in each test.

The awkward part is the sent flag. A test declares it, passes it by reference to InterruptWhileWriting, and the lambda keeps that reference inside the returned RunOptions. The flag gets its value only later, when RunProgram invokes the callback. So a value that belongs to the run travels through an options object, and the test must remember to check it before trusting anything else. The reference is valid today because the flag lives in the same scope as the run, but nothing in the helper's signature says that it has to.

The comment shows the same confusion. It says "false when the program ended before one was seen", yet the function returns RunOptions, so there is no false to return. It also does not match what sent records. The wait loop ends either when a temporary is there or when its 60 seconds are over, and kill is called in both cases. The flag therefore says whether kill succeeded, and nothing more. I want the new comment to say exactly that.

My plan is one function, InterruptSort, that owns the whole sequence. It takes the folder, the unit's text, the signal, the arguments that go before the file name, and the signals the child starts with ignored. It writes u.pas, builds argv, sets up the RunOptions, runs the program and returns std::optional<RunResult>. An empty optional means that the signal could not be sent. The flag becomes a local variable of the function that also calls RunProgram, so the lambda's references clearly outlive their use: RunProgram waits for the child, and it calls meanwhile once the child runs and before it reads the output.

I prefer the optional to a small struct with a bool and a RunResult. With a struct, a test could read the result and forget the bool. With the optional, the check and the access belong together, and there is no extra type to explain. Asserting inside the helper is the other obvious way, but ASSERT_TRUE needs a function returning void, which would bring back an output parameter for the result. Turning the tests into a fixture does not fit well either, because the first test needs a new folder for each row of its loop, and a fixture provides one per test.

The folder stays with the caller. TempFolder cannot be copied, and its destructor removes everything in it, so a helper that created the folder itself would have it deleted before the test could call Names or ReadFile. Passing it in by const reference keeps it alive for the expectations that follow. The unit is passed in as well, because the first test compares the file with the same string afterwards, while the hangup test has no further use for it and can hand over LongUnit() directly.

Take a row whose signal is SIGINT and whose options hold "-i". Today the loop body builds argv as the path from KelvaneSort(), then "-i", then the path of u.pas, and runs it with a timeout of 120 seconds. InterruptSort, given the same signal and options, builds those three arguments in that order and sets the same timeout. If kill returns 0, the optional holds the RunResult, and run->signal is compared with SIGINT just as run.signal is now.

The hangup test is the second example. At present it sets options.ignoredSignals to {SIGHUP} after the helper returns and runs the program with two arguments, its own path and that of u.pas. In the new form it passes an empty argument list and {SIGHUP}, which gives the same two arguments and the same ignored signal. The exit code is still expected to be 0, with the sorted copy beside the unit. The last parameter defaults to an empty list, which is also what RunOptions starts with, so the rows of the first test need not mention it.

One edge case deserves care: kill failing. Today sent stays false and ASSERT_TRUE(sent) ends the test before any other expectation. With the new function the optional is empty, and ASSERT_TRUE(run.has_value()) ends the test at the same point, before run is dereferenced. The wait itself, its deadline and the call to kill are left alone, since changing when a signal counts as sent would be a different piece of work from tidying the set-up.

No new test is needed, because the two existing ones exercise the function fully: one with varying arguments and no ignored signals, the other with an ignored signal and no arguments. What they pin down has to stay whole, namely the ending signal or exit code, the names left in the folder and, for the interrupted runs, the unchanged unit. The only further need is the standard header for std::optional.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,21 @@
     return false;
 }
 
-// Sends signal once the program's temporary file is there; false when the program ended
-// before one was seen.
-RunOptions InterruptWhileWriting(const TempFolder& folder, int signal, bool& sent) {
+// Writes unit to u.pas in folder and runs the program on it, with these arguments before
+// the file's name. Sends signal once the program's temporary file is there, or when the
+// wait for it is over; empty when the signal could not be sent.
+std::optional<RunResult> InterruptSort(const TempFolder& folder, const std::string& unit,
+                                       int signal, const std::vector<std::string>& arguments,
+                                       const std::vector<int>& ignoredSignals = {}) {
+    const std::string path = folder / "u.pas";
+    WriteFile(path, unit);
+    std::vector<std::string> argv = {KelvaneSort()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(path);
+
+    bool sent = false;
     RunOptions options;
+    options.ignoredSignals = ignoredSignals;
     options.meanwhile = [&folder, signal, &sent](int pid) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!HoldsATemporary(folder) && std::chrono::steady_clock::now() < deadline) {
@@ -43,7 +55,12 @@
         sent = ::kill(pid, signal) == 0;
     };
     options.timeoutSeconds = 120;
-    return options;
+
+    RunResult run = RunProgram(argv, options);
+    if (!sent) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 TEST(InterruptTest, AnInterruptDuringAWriteRemovesTheTemporaryFile) {
@@ -61,16 +78,12 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         TempFolder folder;
-        WriteFile(folder / "u.pas", unit);
-        std::vector<std::string> argv = {KelvaneSort()};
-        argv.insert(argv.end(), row.options.begin(), row.options.end());
-        argv.push_back(folder / "u.pas");
-        bool sent = false;
 
-        const RunResult run = RunProgram(argv, InterruptWhileWriting(folder, row.signal, sent));
-        ASSERT_TRUE(sent);
+        const std::optional<RunResult> run =
+            InterruptSort(folder, unit, row.signal, row.options);
+        ASSERT_TRUE(run.has_value());
         // Ended by the signal itself, as a caller's shell expects of an interrupted command.
-        EXPECT_EQ(run.signal, row.signal) << run.err;
+        EXPECT_EQ(run->signal, row.signal) << run->err;
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"u.pas"});
         EXPECT_TRUE(ReadFile(folder / "u.pas") == unit);
     }
@@ -79,14 +92,11 @@
 // A program started under nohup keeps ignoring the hangup, and writes its copy.
 TEST(InterruptTest, AHangupIgnoredFromTheStartStaysIgnored) {
     TempFolder folder;
-    WriteFile(folder / "u.pas", LongUnit());
-    bool sent = false;
-    RunOptions options = InterruptWhileWriting(folder, SIGHUP, sent);
-    options.ignoredSignals = {SIGHUP};
 
-    const RunResult run = RunProgram({KelvaneSort(), folder / "u.pas"}, options);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::optional<RunResult> run =
+        InterruptSort(folder, LongUnit(), SIGHUP, {}, {SIGHUP});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitCode, 0) << run->err;
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"u.pas", "u.pas - sorted"}));
 }
 
